The message tests promise that a wrong offset shows up as a different text. That does not hold for messages 61222, 61309 and 61314, whose four entries carry the same English wording: a French run that reads the English entry still passes. Norwegian runs are followed to the screen for one message only, although they are supposed to read all the English texts. Please make the tests establish which string table entries the languages read, without two languages or two messages ending up on the same entry, and show every English case in a Norwegian run as well.

ReachTheScreenIntact maps an English number with LocalizeId, shows that entry in a box and compares the text read back with the text of the case. Its comment says that a wrong offset ends in a different text. That is true as long as the entries concerned hold different texts, because, apart from the box's caption, which is the same for every entry, the text is the only thing the test compares.

For 61222 this condition fails. The comment above its constant says that the entries 61222, 61243, 61263 and 61283 hold one English sentence in all four languages. The comments on the next two constants say the same of 61309 to 61312 and of 61314 to 61317. In these three groups the box looks identical whichever entry was read, so the test cannot notice a wrong number.

Take French and 61222. The right entry is 61243. If LocalizeId returned 61222 unchanged, the box would show the same sentence and the French case would pass. With the entries compared by number, the sorted list for this message would be 61222, 61222, 61263, 61283 instead of 61222, 61243, 61263, 61283, and the comparison would fail. A German run that read 61310 for message 61309, when a French run already reads it, is the same kind of mistake and equally silent today.

This matters even though the wording is the same at present. As soon as somebody translates one of these entries, a mapping that was wrong all along sends the user to the wrong language. The fault would then look like a consequence of the translation, although it lies in the map.

The second gap is Norwegian. The comment says that Norwegian runs read the English texts, but the test takes only 61217 through LocalizeId and the box. A mapping that treated Norwegian correctly for 61217 and moved another message to the wrong entry would go unnoticed. The single example supports a much wider statement than it checks.

The simplest way to widen the Norwegian check would be a second table with the same English texts under LANGUAGE_NORWEGIAN. I do not want that, because every English sentence would then stand in two tables and would have to be corrected twice. Norwegian has no texts of its own, so an English case already contains the right expectation. A small function, RunsReading, therefore answers which run languages read the texts of a case: English and Norwegian for an English case, and only the case's own language otherwise.

The parameterized test then loops over these languages and shows the box once for each. For the English case of 61217 it runs with LANGUAGE_ENGLISH and then with LANGUAGE_NORWEGIAN, and both passes expect the sentence about the successful installation. This is exactly what the separate Norwegian test does now, so that test can go without any check being lost. Since one case can now show two boxes, a SCOPED_TRACE names the run language in any failure.

61313 needs care in that loop. It is a single entry with the text in four languages, and the test shows it under its own number without calling LocalizeId. That rule stays as it is, so the Norwegian pass for 61313 only repeats the box and says nothing about the mapping. I accept one redundant box rather than an exception in the loop.

For the numbers I considered giving each MessageCase its expected entry. That would put a number into every case, most of which are already determined by their distinct texts. It would also repeat the offset arithmetic by hand all over the table. It is enough to write down the numbers where the screen cannot tell entries apart, and to state a general rule for the rest.

The general rule is that an entry is read for one message in one language. A map from entry number to its reader, filled over kLocalizedMessages and the four languages that have texts, shows any second reader, and the failure names both. The map starts with 61219 and 61313, because these two messages have one entry for all languages and no translated message may land on them. This rule holds for the present mapping: entries with different texts cannot be the same entry, and the three groups with shared wording have four numbers each.

A further small test requires that LocalizeId returns the number unchanged for English and for Norwegian. It needs no box, so it points straight at the mapping when something is wrong, while the screen test shows what the user would see.

For the shared texts I compare the four numbers after sorting them. The comments give the set of entries for each message, but for 61309 and 61314 they do not say which language owns which number. An order among them would be my own assumption. The consequence is that two of these languages exchanging their entries would still pass. A missing number, a repeated one or one from outside the group fails. The test also loads every entry and compares its text, so a number that is right but points at other wording is reported too.

Several comments have to follow. The claim about the wrong offset must name its exception, the description of MessageCase must say that an English case also covers Norwegian runs, and the comment above the table should explain why it has no Norwegian rows. The header of the file also gains the entries as a subject of its own.

The only new include is the standard map header, since sorting and vectors are already available through the algorithm and vector headers. The cost is one further box for each English case, and each box is closed by the test as before. The number tests open no window at all. Nothing in the program changes, and the expected texts in the table stay as they are.

@@ -1,10 +1,12 @@
 // The messages as the user reads them: every message of the string table, in every language,
-// shown in a message box and read back from the screen as UTF-16; and the launcher's box title.
+// shown in a message box and read back from the screen as UTF-16; the string table entries that
+// the languages read, by number; and the launcher's box title.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <thread>
@@ -19,7 +21,8 @@
 namespace {
 
 // One expected text. The number is the English one even for the other languages; the test maps it
-// to the entry of the given language before showing it.
+// to the entry of the given language before showing it. An English case covers the Norwegian runs
+// as well (see RunsReading).
 struct MessageCase {
     unsigned englishId;
     int language;
@@ -75,23 +78,37 @@
     return shown;
 }
 
+// The languages of the runs that read the texts of `language`. Norwegian has no texts of its own:
+// a Norwegian run reads the English ones, so each English text is expected in both runs.
+std::vector<int> RunsReading(int language) {
+    if (language == LANGUAGE_ENGLISH)
+        return {LANGUAGE_ENGLISH, LANGUAGE_NORWEGIAN};
+    return {language};
+}
+
 class MessageTexts : public testing::TestWithParam<MessageCase> {};
 
 // Takes one message the whole way: English number, number in the run's language, string table
-// entry, box on the screen, text read back. A wrong offset and a damaged accent both end in a
-// different text. Spanish 61216, for instance, must show entry 61216 + 61 = 61277.
+// entry, box on the screen, text read back. A damaged accent ends in a different text, and so does
+// a wrong offset, unless the entry read by mistake has the same wording; SharedTexts below covers
+// the messages where that can happen. Spanish 61216, for instance, must show entry
+// 61216 + 61 = 61277.
 TEST_P(MessageTexts, ReachTheScreenIntact) {
     const MessageCase& c = GetParam();
     CSetupState state(kNormalDistribution);
-    state.m_decided.m_nLanguage = c.language;
-    // 61313 is one entry that holds the text in four languages, so it is shown under its own
-    // number whatever the language is.
-    const unsigned id =
-        c.englishId == 61313 ? 61313 : LocalizeId(state.m_decided.m_nLanguage, c.englishId);
-    // The screen gives UTF-16 and the table of cases holds UTF-8, so the shown text is converted
-    // before the comparison. The entry number is added to the failure because it differs from the
-    // English number in the case.
-    EXPECT_EQ(harness::Utf8(TextShownFor(id)), c.text) << "entry " << id;
+    for (int language : RunsReading(c.language)) {
+        // The case names the language of the text only, so a failure has to say which run it was.
+        SCOPED_TRACE(testing::Message() << "run in language " << language);
+        state.m_decided.m_nLanguage = language;
+        // 61313 is one entry that holds the text in four languages, so it is shown under its own
+        // number whatever the language is.
+        const unsigned id =
+            c.englishId == 61313 ? 61313 : LocalizeId(state.m_decided.m_nLanguage, c.englishId);
+        // The screen gives UTF-16 and the table of cases holds UTF-8, so the shown text is
+        // converted before the comparison. The entry number is added to the failure because it can
+        // differ from the English number in the case.
+        EXPECT_EQ(harness::Utf8(TextShownFor(id)), c.text) << "entry " << id;
+    }
 }
 
 // Short names that keep the table of cases readable; they are the same values that LocalizeId
@@ -99,8 +116,21 @@
 constexpr int EN = LANGUAGE_ENGLISH, FR = LANGUAGE_FRENCH, DE = LANGUAGE_GERMAN,
               ES = LANGUAGE_SPANISH;
 
+// The languages that have entries of their own in the string table.
+constexpr int kLanguagesWithTexts[] = {EN, FR, DE, ES};
+
+// The messages that have one entry for each of these languages, by their English number.
+constexpr unsigned kLocalizedMessages[] = {61209, 61216, 61217, 61218, 61222, 61289,
+                                           61293, 61297, 61301, 61305, 61309, 61314};
+
+// The messages with a single entry for all languages: a title that is the same in each of them,
+// and the text that is written in four languages one after the other.
+constexpr unsigned kSingleEntryMessages[] = {61219, 61313};
+
 // The entries of 61222 hold this English sentence in all four languages, so one constant serves
-// the four cases. Each of them still loads a different entry: 61222, 61243, 61263 and 61283.
+// the four cases. Each of them still loads a different entry: 61222, 61243, 61263 and 61283. The
+// screen cannot tell these entries apart, nor those of the two texts that follow, so SharedTexts
+// checks their numbers.
 const char kMainProductRequired[] =
     "You must install Scrivo 3.0 or higher before installing Vocora.";
 // Shared by the four entries 61309 to 61312, which all carry the English wording.
@@ -111,7 +141,8 @@
 // The texts are compared exactly, with their double spaces, punctuation and line breaks. The %s of
 // 61216 stays in the expected text because the box is given only the number and nothing is filled
 // in. The accented letters are written as universal character names in narrow literals, so the
-// comparison needs UTF-8 as the execution character set.
+// comparison needs UTF-8 as the execution character set. There are no Norwegian cases in the table,
+// because the test shows every English case in a Norwegian run too.
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, MessageTexts,
     testing::Values(
@@ -214,15 +245,76 @@
         MessageCase{61314, EN, kExitMainProduct}, MessageCase{61314, FR, kExitMainProduct},
         MessageCase{61314, DE, kExitMainProduct}, MessageCase{61314, ES, kExitMainProduct}));
 
-// Norwegian runs read the English texts.
-TEST(MessageTexts, NorwegianRunsShowTheEnglishText) {
-    // Follows one message to the screen for a language without texts of its own: 61217 must come
-    // back from LocalizeId unchanged, and the box then shows the English entry.
-    CSetupState state(kNormalDistribution);
-    state.m_decided.m_nLanguage = LANGUAGE_NORWEGIAN;
-    EXPECT_EQ(harness::Utf8(TextShownFor(LocalizeId(state.m_decided.m_nLanguage, 61217))),
-              "The selected components have installed successfully.");
-}
+// The mapping on its own, without a box: the two languages that read the English texts must get
+// the number back unchanged.
+TEST(MessageEntries, EnglishAndNorwegianRunsReadTheEnglishNumber) {
+    for (unsigned englishId : kLocalizedMessages) {
+        EXPECT_EQ(LocalizeId(LANGUAGE_ENGLISH, englishId), englishId);
+        EXPECT_EQ(LocalizeId(LANGUAGE_NORWEGIAN, englishId), englishId);
+    }
+}
+
+// An entry that is read twice means that some run shows the text of another language or of another
+// message, whether or not the two texts differ today.
+TEST(MessageEntries, EachIsReadForOneMessageInOneLanguage) {
+    // Who reads an entry, by the number of the entry; the text is for the failure only.
+    std::map<unsigned, std::string> readers;
+    // These come first, so a translated message that lands on one of them is reported as well.
+    for (unsigned id : kSingleEntryMessages)
+        readers.emplace(id, std::to_string(id) + " in every language");
+    for (unsigned englishId : kLocalizedMessages) {
+        for (int language : kLanguagesWithTexts) {
+            const unsigned entry = LocalizeId(language, englishId);
+            const std::string reader =
+                std::to_string(englishId) + " in language " + std::to_string(language);
+            // When the number is taken, emplace keeps the earlier reader and points to it, so the
+            // failure can name both.
+            const auto added = readers.emplace(entry, reader);
+            EXPECT_TRUE(added.second) << "entry " << entry << " is read for " << reader
+                                      << " and for " << added.first->second;
+        }
+    }
+}
+
+// A message whose entries have the same wording in all four languages, with the numbers of these
+// entries in ascending order.
+struct SharedTextCase {
+    unsigned englishId;
+    std::vector<unsigned> entries;
+    const char* text;
+};
+
+// As for MessageCase: names the case in a failure instead of the bytes of the struct.
+void PrintTo(const SharedTextCase& c, std::ostream* os) {
+    *os << c.englishId;
+}
+
+class SharedTexts : public testing::TestWithParam<SharedTextCase> {};
+
+// The box looks the same whichever of the four entries was read, so the numbers are compared here.
+TEST_P(SharedTexts, ComeFromOneEntryPerLanguage) {
+    const SharedTextCase& c = GetParam();
+    std::vector<unsigned> entries;
+    for (int language : kLanguagesWithTexts)
+        entries.push_back(LocalizeId(language, c.englishId));
+    // The case says which entries belong to the message, not which language reads which of them.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries);
+    // Loads the entries of the case, not those of the mapping, so a wrong mapping does not hide a
+    // wrong text.
+    for (unsigned entry : c.entries) {
+        CString text;
+        EXPECT_TRUE(text.Load(entry)) << "entry " << entry;
+        EXPECT_STREQ(text, c.text) << "entry " << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishWording, SharedTexts,
+    testing::Values(
+        SharedTextCase{61222, {61222, 61243, 61263, 61283}, kMainProductRequired},
+        SharedTextCase{61309, {61309, 61310, 61311, 61312}, kVoicesWillInstall},
+        SharedTextCase{61314, {61314, 61315, 61316, 61317}, kExitMainProduct}));
 
 // A product kind and the title expected for it. There is no language field, because the title must
 // be the same in every language.
